When a JSON text contains bytes that are not valid UTF-8 and also has a syntax error further on, the reason that `Parse` gives points to the wrong place. The position is counted in the repaired copy, where each bad byte has become a longer replacement character, so it lies beyond the real fault in what the peer sent. Anyone comparing the message with a captured body looks at the wrong spot. In such cases the reason should also state the byte position in the text as received. Reasons whose position is already right should stay as they are.

`Parse` does not hand the caller's text to the library. It runs `Scan` first and parses the result, `normal`. When the library throws, the handler copies `e.what()` into `why`. The library's message for a syntax error names a line and a column, and those are counted in `normal`. The caller only has `text`, so the message is useful only as long as both have the fault at the same place.

They stop agreeing as soon as `Scan` meets a bad byte. In the `n == 0` branch it appends `kReplacement`, which is the three-byte U+FFFD, and moves on by one input byte. Each such byte therefore pushes everything after it two bytes further along in the output. Take the text `{"a":"?" x}` where `?` stands for the single byte FF. The stray `x` is byte 10 of that text, but in the repaired copy it is byte 12, and the present message gives column 12. With several bad bytes in a spoken text the gap grows by two each time, and nothing in the message hints at it.

I want to keep the library's message whole and add the received position after it, only when it differs. Rewriting the line and column inside `e.what()` would mean parsing the library's prose, which ties us to its wording. Replacing the message would lose the useful part about what was expected. Adding a suffix keeps the start of the reason the same for anything that searches in it, and a reason whose position is already correct does not change at all. The process API and the scenario format both call `json::Parse(body, why)`, so both gain from this without any change on their side.

To translate the position I let `Scan` note the output offset of each replacement character as it writes it. The alternative is to walk the original text a second time after a failure, but that walk would have to repeat the decisions `Scan` makes about bad bytes, and the two could drift apart. The price is one `size_t` for each bad byte, which costs nothing for a clean text because the vector stays empty. The other repairs swap one six-character escape for another, so they do not move anything and need no record.

The translation goes through the noted offsets in rising order and stops at the first one that is not before the position. Each earlier replacement contributes at most two surplus bytes. The `std::min` matters for a position inside a replacement: its second and third bytes both map back to the bad byte itself and not to a neighbour. For the example, the library reports byte 12, which is offset 11. The replacement starts at offset 6, so the surplus is 2, the received offset is 9, and the reason ends with `(byte 10 of the text as received)`.

The library's `byte` member counts from 1, whereas the noted offsets count from 0, so the handler converts in both directions. A value of 0 is passed through without subtraction, because it would otherwise wrap around. An error at the end of the input also works: for a lone quote followed by FF, the library should report byte 5 of the repaired copy, and this becomes byte 3, one past the two bytes received.

Only `parse_error` has that member, so it needs its own handler ahead of the one for `nlohmann::json::exception`. The general handler stays for other library errors, such as a number out of range, and still passes on `e.what()` alone. `Normalize` also calls `Scan`, and it simply discards the offsets as it already discards the depth.

A test should pin down the example above, checking that `why` contains the byte 10 suffix, and a variant with two bad bytes before the fault. It should also check the cases without a suffix: a syntax error in clean text, and a bad byte outside a string, as in `[` followed by FF, where the parser stops at the first byte of the replacement and both positions are 2. I would compare only the suffix, since the rest of the wording belongs to the library.

@@ -84,8 +84,23 @@
   out += kHex[v & 0xF];
 }
 
-// Normalises the text (see Normalize) and measures its deepest nesting outside strings.
-std::string Scan(std::string_view text, int& maxDepth) {
+// Turns an offset in Scan's output into the matching offset in the text that Scan was given.
+// `replaced` holds the output offsets of the replacement characters, in rising order. Each of them
+// stands for a single bad byte; the other repairs keep the length and so move nothing.
+size_t ReceivedOffset(size_t offset, const std::vector<size_t>& replaced) {
+  size_t surplus = 0;
+  for (size_t start : replaced) {
+    if (start >= offset) break;
+    // An offset inside a replacement character belongs to the bad byte itself.
+    surplus += std::min(offset - start, kReplacement.size() - 1);
+  }
+  return offset - surplus;
+}
+
+// Normalises the text (see Normalize) and measures its deepest nesting outside strings. The output
+// offset of every replacement character that stands for a bad byte goes into `replaced`.
+std::string Scan(std::string_view text, int& maxDepth, std::vector<size_t>& replaced) {
+  replaced.clear();
   std::string out;
   out.reserve(text.size());
   bool inString = false;
@@ -99,6 +114,7 @@
       if (n == 0) {
         // One replacement for each bad byte, moving on by a single byte: a text that ends in the
         // cut-off pair E2 82 yields two replacements.
+        replaced.push_back(out.size());
         out += kReplacement;
         ++i;
       } else {
@@ -217,12 +233,14 @@
 
 std::string Normalize(std::string_view text) {
   int depth = 0;
-  return Scan(text, depth);
+  std::vector<size_t> replaced;
+  return Scan(text, depth, replaced);
 }
 
 std::optional<Value> Parse(std::string_view text, std::string& why) {
   int depth = 0;
-  std::string normal = Scan(text, depth);
+  std::vector<size_t> replaced;
+  std::string normal = Scan(text, depth, replaced);
   // Checked before the parser runs, so a text nested too deeply gets this message even when it
   // also has a syntax error. A depth of exactly kMaxDepth still passes.
   if (depth > kMaxDepth) {
@@ -231,9 +249,16 @@
   }
   try {
     return Value::parse(normal);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The library reports syntax errors by throwing; they end here, and the caller sees an empty
+    // result and the reason. The position in the library's message counts in the repaired copy, so
+    // when replacements have moved it, the reason also gives the place in the caller's own text.
+    why = e.what();
+    // `e.byte` counts from 1; a 0 would name no position and is left alone.
+    size_t at = e.byte == 0 ? 0 : ReceivedOffset(e.byte - 1, replaced) + 1;
+    if (at != e.byte) why += " (byte " + std::to_string(at) + " of the text as received)";
   } catch (const nlohmann::json::exception& e) {
-    // The library reports syntax errors by throwing; they end here, and the caller sees an empty
-    // result and the reason.
+    // Other library errors, such as a number out of range, carry no position to translate.
     why = e.what();
   } catch (const std::exception& e) {
     why = e.what();
